The input prompts (manager password, device password, address search) are frameless windows that open in the middle of the desktop and stay until their input is accepted. They have no title bar, so a user cannot push one aside to read what lies beneath it. Let the user drag a prompt with the left mouse button by its background or its text, while the edit box keeps its normal mouse behaviour. A dragged prompt must stay fully on a screen large enough to hold it, and its kind should reopen where it was left while the program runs. Undragged prompts open where they do today.

The constructor of InputDialogWindow places the prompt once, with a move() based on the geometry of the primary screen, and that position is final as far as the user is concerned. The window is created with Qt::FramelessWindowHint, so the window manager gives it no title bar to pull, and the class handles no mouse input of its own. The prompt also has no cancel, because it goes away only when its text is accepted. A user who needs to read something under the middle of the desktop, for example an address to type into the search prompt, therefore has no ordinary way to uncover it.

Adding a title bar would be the shortest way out, but it would change the look of the prompts and bring a close button, which contradicts the rule that a prompt ends only with accepted input. Dragging the window by its own surface keeps the appearance and that rule intact.

The usual way to do this in Qt is to override the mouse handlers of the widget, but that needs declarations in the class, and the class interface has no reason to change for this. An event filter does the same job from within this file. I add a small QObject, WindowDrag, in the unnamed namespace. It is a child of the window, so it is destroyed with it, and it installs itself on the window. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

Filtering only the window itself is enough to cover the text as well. A QLabel with plain text ignores mouse events, and Qt then passes them on to the parent, so a press on the prompt text reaches the filter. A QLineEdit accepts its presses, so selecting text with the mouse works as before and never starts a drag. This relies on the prompts being plain text, which they probably are.

On a left press the filter stores the distance between the pointer and the top left corner of the window in grab_. On each move with the left button held, it subtracts that distance from the pointer position and moves the window there. I use global coordinates, because local ones are relative to a window that is itself moving and can cause jitter. Qt 6 deprecates globalPos() in favour of globalPosition(), and I do not want to assume one major version, so a small helper selects the right call with QT_VERSION.

The second press of a quick pair arrives as MouseButtonDblClick and not as MouseButtonPress. If the filter handled only the latter, a user who clicks and then immediately grabs the prompt would find that it does not follow, so both event types start a drag. Other buttons are passed through. A release of the left button clears grab_, and the move branch also checks that the button is really down, so a release that never arrives cannot leave the window attached to the pointer.

A frameless window that the user can push off the desktop would be worse than one that cannot move, because the prompt has no cancel and might no longer be reachable. KeepOnScreen therefore limits the position to the available geometry of one screen, which leaves out panels and taskbars. I take the larger of the left edge and the limited value, and do the same for the top, instead of calling std::clamp, because std::clamp is undefined when the upper bound is below the lower one. That happens on a screen smaller than the prompt, and there the top left corner stays in view.

The function needs to know which screen to use. During a drag that is the screen under the pointer, because the pointer always lies on some screen, while the centre of the requested rectangle could fall outside all of them and send the prompt to the primary screen by surprise. The consequence is that the prompt changes screens when the pointer crosses the border, and never lies half on each, which I find acceptable for such a small window.

Numbers make this concrete. Take a primary screen of 1920 by 1080 at the origin, with 1040 rows available above a panel. The prompt is 300 by 190 pixels, so it opens at (810, 445), both today and afterwards. If the user presses at (900, 460) in the search prompt and moves to (700, 300), nothing happens today. With the filter, grab_ is (90, 15) and the window goes to (610, 285). If the pointer goes on to (1800, 1000), the requested corner is (1710, 985), and the limits of 1620 and 850 put the window at (1620, 850), in the lower right corner but fully visible.

Having to move the prompt again each time it opens would be tiresome, so I keep the last dragged position per kind in g_placed, next to g_open and indexed the same way. It has to live outside the window, because the window deletes itself on close. An std::optional distinguishes a prompt that was never dragged from one left at any particular point, including the origin. The positions last as long as the process and are not saved, so no settings format is involved.

A remembered position can become invalid when the screen setup changes between two openings. The constructor therefore passes it through KeepOnScreen again, this time with the centre of the remembered rectangle as the anchor. For (1620, 850) that centre is (1769, 944). If the only screen is now 1280 by 1024 with 984 available rows, no screen holds that point, the primary one is used, and the prompt opens at (980, 794). When nothing is remembered, the existing primary-screen placement runs with the same arithmetic.

There is no visible grip, so the user needs some hint. Setting Qt::SizeAllCursor on the window shows the move cursor over the background and the labels, while the edit box keeps its own text cursor. For callers nothing changes: the main dialog still opens a prompt through InputDialogWindow::Open with just the kind, and Find returns the same pointers as before.

A test should send a left press, a move and a release to the window, check the new position, then close the prompt, let the event loop delete it, and check that the same kind reopens there while another kind still opens in its default place. A second test should move the pointer close to a screen corner and check that the window's rectangle lies inside the available geometry. Further cases worth having are a right-button drag that leaves the window in place, and a drag inside the edit box that selects text without moving anything. Since the positions outlive a window, these tests should not assume that a kind dragged earlier in the same process starts at its default position.

@@ -2,15 +2,22 @@
  * Shows the frameless prompts that take one line of text and keeps a table with one slot per kind.
  * Open fills the slot, Find reads it and the destructor clears it. The wording, the initial text
  * and the verdict on the input come from InputDialogs: Submit closes the window only when that
- * object accepts the text, and the destructor then tells it that the kind is closed.
+ * object accepts the text, and the destructor then tells it that the kind is closed. The windows
+ * have no title bar, so WindowDrag lets the user move them by their background, and a kind that was
+ * dragged opens again where it was left.
  */
 #include "ui/qt/input_dialog_window.h"
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 #include "ui/core/input_dialogs.h"
 
@@ -23,6 +30,28 @@
 
 // Dialog units of the templates' 8-point face, in pixels.
 QRect Dlu(int x, int y, int w, int h) { return QRect(x * 3 / 2, y * 13 / 8, w * 3 / 2, h * 13 / 8); }
+
+QPoint GlobalPos(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.globalPosition().toPoint();
+#else
+  return event.globalPos();
+#endif
+}
+
+// The position nearest to `wanted` that keeps a window of this size on the screen holding `anchor`,
+// or on the primary screen when none holds it.
+QPoint KeepOnScreen(const QPoint& wanted, const QSize& size, const QPoint& anchor) {
+  QScreen* screen = QGuiApplication::screenAt(anchor);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return wanted;
+  const QRect area = screen->availableGeometry();
+  const int right = area.x() + area.width() - size.width();
+  const int bottom = area.y() + area.height() - size.height();
+  // On a screen smaller than the window the top left corner stays in view.
+  return QPoint(std::max(area.x(), std::min(wanted.x(), right)),
+                std::max(area.y(), std::min(wanted.y(), bottom)));
+}
 
 QLabel* ColouredText(QWidget* parent, const QString& text, const QColor& colour, const QRect& r) {
   auto* label = new QLabel(text, parent);
@@ -33,6 +62,51 @@
   return label;
 }
 
+// Moves a frameless window while the user drags its background, and notes the position in `placed`.
+// The labels ignore mouse events, so theirs reach the window too; the edit box keeps its own.
+class WindowDrag : public QObject {
+ public:
+  WindowDrag(QWidget* window, std::optional<QPoint>* placed)
+      : QObject(window), window_(window), placed_(placed) {
+    window->installEventFilter(this);
+    window->setCursor(Qt::SizeAllCursor);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair arrives as a double click.
+      case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        grab_ = GlobalPos(*mouse) - window_->pos();
+        return true;
+      }
+      case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!grab_ || !(mouse->buttons() & Qt::LeftButton)) break;
+        const QPoint pointer = GlobalPos(*mouse);
+        const QPoint place = KeepOnScreen(pointer - *grab_, window_->size(), pointer);
+        window_->move(place);
+        *placed_ = place;
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) grab_.reset();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  std::optional<QPoint>* placed_;
+  std::optional<QPoint> grab_;  // from the window's corner to the pointer, set during a drag
+};
+
 const char* ObjectName(InputDialogKind kind) {
   switch (kind) {
     case InputDialogKind::ManagerPassword: return "castora-input-manager-password";
@@ -45,6 +119,9 @@
 // Indexed by the enum value, so the kinds must stay within 0 to 2. The pointers do not own the
 // windows, which delete themselves on close.
 InputDialogWindow* g_open[3] = {nullptr, nullptr, nullptr};
+
+// Where the user last dragged each kind, indexed like g_open; empty until the first drag.
+std::optional<QPoint> g_placed[3];
 
 }  // namespace
 
@@ -68,6 +145,7 @@
   // close() only schedules the deletion, so Find keeps returning the window until the event loop
   // has run the destructor.
   setAttribute(Qt::WA_DeleteOnClose);
+  new WindowDrag(this, &g_placed[static_cast<int>(kind)]);
   // 200 by 117 units give 300 by 190 pixels: 200 * 3 / 2 = 300, and 117 * 13 / 8 = 190 after
   // integer division.
   const QRect size = Dlu(0, 0, 200, 117);
@@ -100,8 +178,12 @@
   edit_->setText(QString::fromStdString(logic.InitialText(kind)));
   connect(edit_, &QLineEdit::returnPressed, this, &InputDialogWindow::Submit);
 
-  // Centred on the desktop.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  // Where the user left this kind, otherwise centred on the desktop. The screens may have changed
+  // since the drag, so the old position is checked again.
+  const std::optional<QPoint>& placed = g_placed[static_cast<int>(kind)];
+  if (placed) {
+    move(KeepOnScreen(*placed, rect().size(), *placed + rect().center()));
+  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect desk = screen->geometry();
     move((desk.x() + desk.width()) / 2 - width() / 2, (desk.y() + desk.height()) / 2 - height() / 2);
   }
